`WatchThread::runAndWait` can free things that the other thread is still using. With a `std::function`, the waiting caller may destroy the task while the watching thread is still inside its call. In both overloads, work that lets go of the last holder can end the thread, and the main context may then be freed while the caller is still handing the work to GLib. Both are rare use-after-free races in ordinary calendar store calls. Whatever either thread still uses must stay alive until it is finished with it. Work must still run on the same thread, and its exceptions must still reach the caller.

The `std::function` overload of `runAndWait` wraps the work in a `std::packaged_task` owned by a `unique_ptr` in the caller's frame. It passes the raw pointer to `g_main_context_invoke_full` and blocks in `done.get()`. The GLib callback on the watching thread then calls the task through that pointer. The question is when the caller may destroy the task, and the present code takes the future becoming ready as the answer.

That answer is too early. The future becomes ready inside the task's call operator, before that operator has returned. As soon as `done.get()` returns, the caller's frame unwinds and destroys both the future and the task, and these are the owners of the shared state. The watching thread may still be finishing the notification in that state. Destroying an object while another thread is executing one of its member functions is undefined behaviour. Whether it does harm probably depends on how the standard library orders its last accesses.

For example, take the work `[] {}` handed over from another thread. Under the present code the watching thread runs it and marks the result ready. The caller can then wake and free the task before the callback reaches `return G_SOURCE_REMOVE`. With the new code, the callback sets `running->done` to true while it holds `running->mutex`, and the caller needs that same mutex to see the flag. The empty work still runs once, but its storage now outlives the watching thread's last use of it.

The second weakness concerns the main context. The present comment already says that the work may end this object and the thread with it, and it reads `context` beforehand for that reason. Reading the pointer early avoids touching `loop_` later, but a raw `GMainContext*` keeps nothing alive. The plain function overload has the same gap, because it passes `loop_->context.get()` straight into the GLib call.

Consider work that resets the last holder, `held.reset()`, called through a plain reference to the `WatchThread`. GLib attaches the source, and the watching thread can run it before `g_main_context_invoke_full` has returned on the calling side. The object goes away, the loop stops, and the thread drops its own share of the `Loop` as it ends. The context's count can then reach zero while GLib, on the caller's side, is still releasing its source against that context. With a `shared_ptr` copy named `loop` in the caller's frame, the count stays at one or more until the call returns.

The plain overload already has the right way to signal completion, since it tells the waiter under the lock for exactly this reason. So I want the `std::function` overload to delegate to it rather than keep a second protocol with weaker guarantees. A small `ThrowingWork` holds the work and a `std::exception_ptr`, and its static `run` matches the plain function signature. The context then needs protecting in only one place, because both forms go through the same hand-off.

I considered handing ownership of the packaged task to the watching thread, through a shared pointer or GLib's destroy notification. That would cure the first race, but whatever the work captures could then be destroyed on the watching thread after the caller has returned. Callers capture shared objects by value, so moving their destruction to another thread could bring surprises. With `ThrowingWork` in the caller's frame, the captures are still destroyed by the caller, as they are when the task's `unique_ptr` goes out of scope today.

Exceptions need care, because the plain overload is `noexcept` and its function runs beneath GLib's C frames. `ThrowingWork::run` therefore catches everything and stores `std::current_exception()`. If the work throws `std::runtime_error("gone")`, `done.get()` rethrows it to the caller today, and `std::rethrow_exception` does so in the new code. The handler has finished before `done` is set, so the caller reads `thrown` only when the other thread no longer writes it. An empty `std::function` still ends in `std::bad_function_call`, by the same route.

Copying a `shared_ptr` allocates nothing, which matters because the plain overload is meant for teardown when memory may have run out. The copy has to be taken before the hand-off, since `loop_` may be gone at any moment afterwards. The wait that follows uses only `call`, and I want a comment there to say so. The early return for work already on the thread, or in a forked child, can stay in the `std::function` overload, so exceptions there still leave directly. `<future>` is no longer needed, while `<exception>` and `<utility>` are.

Neither race can be provoked reliably by an ordinary assertion. A useful test would repeat short calls many times under the address or thread sanitizer, including one whose work drops the last holder. Deterministic checks should pin down that work runs on the watching thread, that it has finished when the call returns, and that a thrown exception arrives with its type and message. It is also worth checking that a captured object is destroyed on the calling thread.

@@ -1,7 +1,8 @@
 #include "platform/eventkit/detail/WatchThread.h"
 
 #include <atomic>
-#include <future>
+#include <exception>
+#include <utility>
 
 #include "platform/detail/ThreadHandOff.h"
 #include "platform/detail/ThreadSafety.h"
@@ -10,6 +11,23 @@
 namespace {
 
 thread_local bool onTheWatchThread = false;
+
+// Work that may throw, and what it threw: kept in the frame of the call that waits for
+// it, so that what the work captured is also released there.
+struct ThrowingWork {
+  std::function<void()> work;
+  std::exception_ptr thrown;
+
+  // Keeps what the work throws for the waiting call: nothing unwinds through GLib.
+  static void run(void* data) noexcept {
+    auto* self = static_cast<ThrowingWork*>(data);
+    try {
+      self->work();
+    } catch (...) {
+      self->thrown = std::current_exception();
+    }
+  }
+};
 
 }  // namespace
 
@@ -39,20 +57,11 @@
     work();
     return;
   }
-  // Read before the hand-off: the work may end this object, and the thread with it.
-  GMainContext* context = loop_->context.get();
-  auto task = std::make_unique<std::packaged_task<void()>>(std::move(work));
-  auto done = task->get_future();
-  zrkeel::platform::handOffFrom(task.get());
-  g_main_context_invoke_full(
-      context, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        zrkeel::platform::handOffTo(data);
-        (*static_cast<std::packaged_task<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      task.get(), nullptr);
-  done.get();
+  // The plain call returns only once the thread is done with what it was given, so this
+  // frame can hold it. The work may have ended this object by then.
+  ThrowingWork throwing{std::move(work), nullptr};
+  runAndWait(&ThrowingWork::run, &throwing);
+  if (throwing.thrown) std::rethrow_exception(throwing.thrown);
 }
 
 void WatchThread::runAndWait(void (*function)(void*), void* data) noexcept {
@@ -67,20 +76,25 @@
     ConditionVariable ended;
     bool done ZR_GUARDED_BY(mutex) = false;
   } call{function, data, {}, {}};
+  // Held from before the hand-off: the function may end this object, and the thread with
+  // it, while GLib still uses the context on this side.
+  const std::shared_ptr<Loop> loop = loop_;
   zrkeel::platform::handOffFrom(&call);
   g_main_context_invoke_full(
-      loop_->context.get(), G_PRIORITY_DEFAULT,
+      loop->context.get(), G_PRIORITY_DEFAULT,
       [](gpointer pointer) -> gboolean {
         zrkeel::platform::handOffTo(pointer);
         auto* running = static_cast<Call*>(pointer);
         running->function(running->data);
-        // Told under the lock: the waiter's call may end, and take these, once it is free.
+        // Told under the lock, after the last use of the data: the waiter's call may end,
+        // and take these and the data with it, once the lock is free.
         MutexLock lock(running->mutex);
         running->done = true;
         running->ended.notifyOne();
         return G_SOURCE_REMOVE;
       },
       &call, nullptr);
+  // This object may be gone by now: the wait uses nothing but the call.
   MutexLock lock(call.mutex);
   while (!call.done) call.ended.wait(call.mutex);
 }
